The log tests check rows and compare cell counts with the header, but do not check the column list that both are meant to come from. Published readings use that list too, so a wrong name, order or cell type could go unnoticed. Cover start, periodic and change records: the columns must reproduce the header and the rows, report empty cells correctly, and declare numbers and words as such.

The width test counts commas in a row and in log_header(), which is enough to show that two lines are equally wide. It says nothing about which name stands over which cell. If two names in the header were swapped, the comma counts would still agree. The header file promises more: the CSV row, its header and the published readings all come from log_columns(). Each entry there has a name, a CellType and an append function that returns false, with nothing appended, for an empty cell. Those promises deserve a check of their own.

I compare the list with the two functions that already produce the text, and do not write out the expected column names. A copied list of names would be a second place to maintain, although a new column is meant to be one entry. Joining the names must give log_header(), and joining the cells must give what append_log_row writes for the same record and time. I put a comma in front of every item and one in front of the expected line, so the first column needs no special case and an empty cell still keeps its place.

The type matters because a Number cell is written bare in JSON, where a word would be invalid. For each filled cell I let std::from_chars read a double and ask whether it consumed the whole text. That answer must agree with CellType::Number. For a periodic record the kind cell is "periodic": parsing stops at its first character, so the column has to be Text. The time "2026-12-23T18:04:05.123+01:00" is the trickier input, because parsing succeeds on 2026 but stops at the hyphen. Checking only for a parse error would call it a number, whereas comparing the end pointer does not. A cell such as "0.000000" is consumed completely and has to be Number.

The three kinds need different sampling states. I mark the sampling and its precise speed as known for the change record only, so the sampling columns are seen both empty and filled. The bound keeps its default ends of 0. An infinite high end would prove little here, since from_chars also accepts "inf" as a number. The result of append has to be stored before it is compared with the cell: the order in which function arguments are evaluated is unspecified, so a single expression could inspect the string before it is filled.

Failures should name the column for the per-cell checks, since one loop covers them all. A mismatch in a joined row prints both texts. The opening comment describes what the tests cover, so it should mention the column list as well. No expectation depends on anything beyond the contract in the header file, and the code under test probably meets it already, because it documents one shared list.

@@ -2,7 +2,8 @@
  * Checks the text written to the log: single numbers, local times and comma-separated rows,
  * compared with exact expected strings. The append functions add to a string the caller owns, so
  * each case starts with an empty one. A value that is not known leaves its cell empty instead of
- * dropping it, which keeps rows of every kind as wide as log_header().
+ * dropping it, which keeps rows of every kind as wide as log_header(). The columns of
+ * log_columns() are checked against the header and the rows, which are made from them.
  */
 #include "platform/log/log_row.h"
 
@@ -174,6 +175,44 @@
   EXPECT_TRUE(row.ends_with(",,\r\n")) << "no precise speed, no bound: " << row;
 }
 
+TEST(LogRow, ColumnsGiveTheHeaderAndTheRows) {
+  // Every name and cell gets a comma in front, the first one too, so the expected lines do as well.
+  std::string names;
+  for (const LogColumn& column : log_columns()) {
+    names += ',';
+    names += column.name;
+  }
+  EXPECT_EQ(names + "\r\n", "," + std::string(log_header()));
+
+  const LocalTime time{2026, 12, 23, 18, 4, 5, 123, 3600};
+  for (const RefreshKind kind : {RefreshKind::Start, RefreshKind::Periodic, RefreshKind::Change}) {
+    RefreshRecord record;
+    record.kind = kind;
+    // Known for the change only, so the sampling columns are seen both empty and filled.
+    record.sampling.known = kind == RefreshKind::Change;
+    record.sampling.precise_speed_known = record.sampling.known;
+    const LogRowSource source{record, time};
+    std::string cells;
+    for (const LogColumn& column : log_columns()) {
+      std::string cell;
+      const bool filled = column.append(source, cell);
+      EXPECT_EQ(filled, !cell.empty()) << column.name;
+      if (filled) {
+        // A number is read to its end; the time starts with one but goes on after the year.
+        double number = 0.0;
+        const char* const end = cell.data() + cell.size();
+        const bool numeric = std::from_chars(cell.data(), end, number).ptr == end;
+        EXPECT_EQ(column.type == CellType::Number, numeric) << column.name << ": " << cell;
+      }
+      cells += ',';
+      cells += cell;
+    }
+    std::string row;
+    append_log_row(record, time, row);
+    EXPECT_EQ(cells + "\r\n", "," + row);
+  }
+}
+
 TEST(LogRow, EveryRowHasAsManyCellsAsTheHeader) {
   const auto cells = [](std::string_view line) {
     // Counts commas, one fewer than the cells; that is enough for comparing two lines, as long as
